The tests run StaticDlgProc dialogs to their end only when no dialog object is attached. The Recorder object can end its dialog with 42 on OK, but no modal dialog ever runs with it. Please cover dialogs that have an object: OK and Escape must reach that object, and the result it chooses must be what DialogBoxParam returns, because the program's own dialogs depend on this.

Recorder calls EndDialog with 42 when a WM_COMMAND carries kIdOk, which looks like preparation for a modal run. The DialogBoxParam checks next to the place I extend pass 0 as the creation parameter, so there StaticDlgProc has no object and ends the dialog itself: 1 for OK and 0 for Escape. The opposite promise is that StaticDlgProc, once it has an object, leaves the decision to that object. As far as a finished dialog goes, this is unpinned. If StaticDlgProc answered OK itself although an object is attached, these checks would not notice.

Recorder needs a little more before it can show this. Today it reacts only to kIdOk. With kIdCancel it records the message and leaves the dialog open, so Escape could never end a modal dialog run with it, and the simulated dialog manager treats a dialog that cannot be ended as an error. I therefore let Recorder end its dialog with 43 on Cancel. The results 42 and 43 are useful because they differ from the 1 and 0 that StaticDlgProc gives on its own, so the return value alone tells who ended the dialog. I also store the low word of each WM_COMMAND in its own vector. The existing seen vector keeps only message ids and cannot tell OK from Cancel, and comparing it whole in a modal run would tie the test to other messages the simulation sends, such as WM_SHOWWINDOW.

The alternative is to extend the direct StaticDlgProc calls on a plain top-level window. That would show that a command arrives, but not that the value given to EndDialog comes back from DialogBoxParam, which is the part callers use. A real modal run covers both, so I write a small table of cases, each with a fresh SimMachine and Recorder.

Take OK sent with MakeWParam(kIdOk, 0). Without an object, DialogBoxParam returns 1; with a Recorder as the parameter, it must return 42 and commands must hold just kIdOk. When the driver does nothing, the simulation presses Escape. Without an object the result is 0; with the Recorder it must be 43, and commands must hold just kIdCancel. The third case sends OK with a high word of 1, which means it does not come from a control. Recorder looks only at the low word, so it still ends with 42, which shows that StaticDlgProc does not filter commands on their way to an object.

Inside the driver I also check that the object's window member is already the dialog's handle, since WM_INITDIALOG has been delivered by then. Seen still receives every message, and the return value of Recorder's DlgProc does not change, so checks that rely on either keep their meaning. These expectations rest on the documented contract that StaticDlgProc hands each message to the stored object, so the program itself needs no change.

@@ -208,13 +208,19 @@
   }
 }
 
-// A dialog object that records what reached it.
+// A dialog object that records what reached it. It ends its dialog with 42 on
+// OK and 43 on Cancel, neither of which StaticDlgProc gives by itself.
 struct Recorder : CDlgBase {
   std::vector<MessageId> seen;
+  std::vector<int> commands;  // the low word of each WM_COMMAND
   LResult DlgProc(IUserInterface& ui, WindowHandle w, MessageId m, WParam wp, LParam) override {
     seen.push_back(m);
     EXPECT_EQ(w, window);
-    if (m == kWmCommand && LowWord(wp) == kIdOk) ui.EndDialog(w, 42);
+    if (m == kWmCommand) {
+      commands.push_back(LowWord(wp));
+      if (LowWord(wp) == kIdOk) ui.EndDialog(w, 42);
+      if (LowWord(wp) == kIdCancel) ui.EndDialog(w, 43);
+    }
     return m == kWmInitDialog;
   }
 };
@@ -245,6 +251,33 @@
   EXPECT_EQ(sim.ui.DialogBoxParam(ModuleHandle{1}, ResourceName::Number(7), {}, StaticDlgProc, 0), 1);
   // Escape, as the sim presses it when the driver leaves the dialog open, ends it with 0.
   EXPECT_EQ(sim.ui.DialogBoxParam(ModuleHandle{1}, ResourceName::Number(7), {}, StaticDlgProc, 0), 0);
+}
+
+TEST(StaticDlgProc, LeavesTheEndToTheObject) {
+  struct Case {
+    const char* name;
+    void (*drive)(SimUi&, WindowHandle);
+    int command;
+    intptr_t result;
+  } cases[] = {
+      {"OK", [](SimUi& ui, WindowHandle d) { ui.SendMessage(d, kWmCommand, MakeWParam(kIdOk, 0), 0); }, kIdOk, 42},
+      {"OK not from a control",
+       [](SimUi& ui, WindowHandle d) { ui.SendMessage(d, kWmCommand, MakeWParam(kIdOk, 1), 0); }, kIdOk, 42},
+      {"left open, so Escape", [](SimUi&, WindowHandle) {}, kIdCancel, 43},
+  };
+  for (const Case& c : cases) {
+    SimMachine sim;
+    sim.ui.AddTemplate(ResourceName::Number(7), sim::SimDialogTemplate{});
+    Recorder rec;
+    sim.ui.OnDialog(ResourceName::Number(7), [&](SimUi& ui, WindowHandle d) {
+      EXPECT_EQ(rec.window, d) << c.name;
+      c.drive(ui, d);
+    });
+    const LParam param = reinterpret_cast<LParam>(static_cast<CDlgBase*>(&rec));
+    EXPECT_EQ(sim.ui.DialogBoxParam(ModuleHandle{1}, ResourceName::Number(7), {}, StaticDlgProc, param), c.result)
+        << c.name;
+    EXPECT_EQ(rec.commands, (std::vector<int>{c.command})) << c.name;
+  }
 }
 
 TEST(CenterWindow, CentresAndClampsAtZero) {
